When two shoots on a card overlap, the one planned later can lose some of its photos to the one planned earlier. Its `missingShots` and `doubledShots` still describe the match as it stood before that loss. A shoot can therefore claim that no shot is missing although it holds fewer photos than the record has shots. For shoots whose shots were paired with photos by the clocks, both counts should describe the photos that the shoot really gets. Shoots without such a pairing should keep reporting 0 for both, and which photos go to which shoot should not change.

`PlannedShoot` documents `missingShots` as the shots without a photo and `doubledShots` as those with several. Both numbers are fixed in `addMatch`, from `match.photoOfShot.count(-1)` and `match.doubled.size()`, when a candidate is built. At that point the candidate still has every photo that the match gave a shot. `take` then copies the two numbers into the shoot, and only afterwards goes through the photos.

That loop is where the numbers go wrong. A photo enters `shoot.photos` only if `m_takenBy[photo]` is below 0, so one that already belongs to an earlier shoot stays there. The comment in the loop says so, which means the case is expected and not an accident. How many photos may be lost this way is probably limited by a check before `take` is called, but any loss that leaves a matched shot with one photo or none makes the copied counts stale.

Take a record with 20 shots and a match that gives each shot exactly one photo, and let the first two photos already belong to another shoot. Today the new shoot gets 18 photos, yet it reports `shotCount` 20 and `missingShots` 0. With the counts taken from the kept photos, `missingShots` is 2. The error also goes the other way for doubled shots. If one shot has two photos and one of them is lost, `doubledShots` says 1 today although only a single photo of that shot remains; it should then be 0, and `missingShots` should not rise, because the shot still has a photo.

The second example rules out the shortest fix, which is to add the number of lost photos to `missingShots`. A lost photo makes a shot missing only if it was the last one of that shot, so the count needs to know which shot each photo belongs to. `addMatch` has that knowledge in `match.places[k].shot` and drops it. I therefore keep it in the candidate as `shots`, parallel to `photos` and filled in the same branch of the same loop, so that the two vectors always have the same length when `shots` is filled.

With that, the two stored counts in `Candidate` serve no purpose, and I drop them so that there is one source for the numbers. `take` collects the shots of the photos it keeps, and a small static helper, `countShots`, tallies photos per shot: a tally of 0 is a missing shot, a tally above 1 a doubled one. The shot indices refer to the record's shots, and `shoot.shotCount` is the size of that same list, so the tally has an entry for each of them.

`addMatch` also uses the missing count for `taken`, which goes into the fit. That value has to remain what the match found, since the fit judges the match and not what is left after other shoots were planned. I compute it directly from `match.photoOfShot.count(-1)`, so the fit is the same as before, and so is everything that probably depends on it, such as the order in which candidates are considered.

Candidates without a matched clock need care. In the else branch of `addMatch` the photos are simply the window, and nobody knows which shot each one belongs to. Their `shots` stays empty, `countShots` is not called, and both counts keep the default 0 that they have today. Tallying an empty list would instead declare every shot missing, so the guard in `take` matters. When nothing is lost, the tally should equal the old numbers, because `ShotMatch` describes `places`, `photoOfShot` and `doubled` as views of the same pairing.

A test should lay two timed records so close together that one photo is claimed by both, and check that the later shoot reports one more missing shot than its match alone would. A second case should give a shot two photos and let another shoot own one of them, expecting no doubled and no missing shot. It is also worth pinning that a shoot without overlap keeps its counts, and that one joined by photo counts alone still reports 0 for both.

@@ -49,8 +49,8 @@
     // Camera minus head, in seconds: the matched clock when matchShots found one, otherwise the
     // overlay's offset.
     double clockSeconds = 0.0;
-    int missingShots = 0;
-    int doubledShots = 0;
+    // For each of the photos its shot in the record, when the clocks were matched; otherwise empty.
+    std::vector<int> shots;
 };
 
 /** A record's clock, and one way to lay it over the photos of a stream. */
@@ -350,6 +350,7 @@
     }
     void choose();
     void take(const Candidate &candidate);
+    static void countShots(const std::vector<int> &shots, PlannedShoot &shoot);
     [[nodiscard]] bool isFree(const Candidate &candidate) const;
     void nameRivals();
     [[nodiscard]] double bestElsewhere(const std::vector<int> &candidates,
@@ -623,14 +624,13 @@
         for (int k = 0; k < inside; ++k) {
             if (match.places[k].shot >= 0) {
                 candidate.photos.push_back(window[k]);
+                candidate.shots.push_back(match.places[k].shot);
                 first = std::min(first, k);
                 last = k;
             }
         }
-        candidate.missingShots = match.photoOfShot.count(-1);
-        candidate.doubledShots = match.doubled.size();
         inside = last - first + 1;
-        taken = shots - candidate.missingShots;
+        taken = shots - match.photoOfShot.count(-1);
     } else {
         // All within a minute of a clock without seconds, say.
         candidate.photos = window;
@@ -836,18 +836,38 @@
     shoot.record = candidate.record;
     shoot.byTimes = candidate.byTimes;
     shoot.shotCount = m_records[candidate.record].shots.size();
-    shoot.missingShots = candidate.missingShots;
-    shoot.doubledShots = candidate.doubledShots;
     shoot.clockSeconds = candidate.clockSeconds;
-    for (const int photo : candidate.photos) {
+    std::vector<int> shots; // of the photos that the shoot gets
+    for (std::size_t k = 0; k < candidate.photos.size(); ++k) {
+        const int photo = candidate.photos[k];
         if (m_takenBy[photo] < 0) {
             // The index the shoot gets once it is appended. Photos that another shoot took stay
             // with it.
             m_takenBy[photo] = m_plan.shoots.size();
             shoot.photos.push_back(photo);
-        }
+            if (!candidate.shots.empty()) {
+                shots.push_back(candidate.shots[k]);
+            }
+        }
+    }
+    // Without matched clocks nothing is known of single shots, and both counts stay 0.
+    if (!shots.empty()) {
+        countShots(shots, shoot);
     }
     m_plan.shoots += shoot;
+}
+
+/** Counts the shots of \p shoot without a photo and those with several; \p shots names the shot of
+ * each of its photos. */
+void Planner::countShots(const std::vector<int> &shots, PlannedShoot &shoot)
+{
+    std::vector<int> photosOf(shoot.shotCount, 0); // by shot
+    for (const int shot : shots) {
+        ++photosOf[shot];
+    }
+    shoot.missingShots = static_cast<int>(std::count(photosOf.begin(), photosOf.end(), 0));
+    shoot.doubledShots = static_cast<int>(
+        std::count_if(photosOf.begin(), photosOf.end(), [](int count) { return count > 1; }));
 }
 
 void Planner::choose()
